The range tests mostly compare one answer with another: reversed against forward, a far end against a near one, no range against today. An endpoint that ignores its range, or finds nothing in any range, passes those comparisons. The far-end test also overwrites the "to" of the far answer before anything checks it. The sale on the last day of year 9999 is looked for only in the summary and the day report. Make these tests also fail when a window has no effect on the answer, when the far end is echoed wrongly, or when that sale is missing from the product and staff reports, the stock movements or the sales list.

The weakness is in what these tests compare. The reversed audit check asks for the same window in both orders and expects equal answers. The far-end loop does the same with an end of 2099-12-31 and one of 9999-12-31, and the test without a range compares the bare path with an explicit 2026-03-04. Equality between two answers says that they agree, but it does not say that the range had any part in producing them.

Take /api/audit and suppose that it stops reading from and to and returns its whole log. The query with from=2026-03-03&to=2026-02-27 and the query with the dates swapped then return the same log, so the present check passes. It passes just as well if both queries return an empty list. With the new check, the reversed window is also compared with the answer for 2001-01-01, long before the shop's first record. A log that ignores its range is the same in both cases, and so is an empty list, so EXPECT_NE fails for either fault.

The reports need slightly more care, because they repeat from and to in their answer. Two windows would therefore always differ, even if the figures under them were identical. That is why held removes these two members when the answer is an object, and leaves any other answer as it is. It removes only the top-level members, so a report that carried its dates somewhere deeper would still differ trivially. For the summary I therefore also want a plain figure. The reversed window from 2026-03-04 to 2026-02-27 must count 6 sales, because the six completed sales of the fixture run from the first of those days to the last.

The second gap is in the far-end loop. It sets b["to"] to a["to"] so that the two objects can be compared, which is reasonable, but it does so before anyone has looked at the value. If a report answered "to" as 2099-12-31, or as some clamped date, when asked for 9999-12-31, the overwrite would hide it. I keep the overwrite, since the comparison needs it, and check first that the value is "9999-12-31". Answers without a "to" member skip that check, as they skip the overwrite today.

The same loop compares the widest window, 0001-01-01 to 9999-12-31, in both orders. That check has the same blind spot, so I compare the reversed form with the quiet day as well. Because the forward form must already equal the reversed one, a single inequality covers both. The window starting on 2026-01-01 gets its own inequality, because a wrong lower bound could affect one start date and not the other.

The third gap concerns the sale at 9999-12-31 23:59:59. At present the summary must count 1 and the day report must give a sales_count of 1, but the sale also belongs in the product report, the staff report, the stock movements and the sales list. Each of them probably builds its upper bound with dayEndBound, which gives "9999-12-31 24:00:00" for that day, so the sale's time sorts before the bound. A query that used "9999-12-31" alone as its upper bound would still hold all the 2026 rows and pass the loop, yet it would lose this sale. Asking those four paths for that single day and requiring a difference from the quiet day catches it.

I considered taking the answer before the sale and comparing it with the one after. The sale also lowers the product's stock, though, so a report that shows current stock would differ even if it missed the sale. Asking for both windows after the sale leaves the window as the only thing that varies. I also considered checking that answers are not empty, but that does not notice an ignored range, and an object with members is never empty anyway.

I leave the audit log, the expenses and the shifts out of the last-day list. The fixture's sale helper writes an audit entry only when there is a discount, and this sale has none; it creates neither an expense nor a shift. Today's window gets the same inequality as the others, since sales were made on 2026-03-04 and each of the three range reports should show them. The existing equalities stay as they are, and nothing in the program itself has to change.

@@ -5,7 +5,24 @@
 namespace zemora::test {
 namespace {
 
-class Ranges : public FixtureShop {};
+class Ranges : public FixtureShop {
+ protected:
+  // What `path` answers for the days `from` to `to`, less the two dates a
+  // report repeats from the question: those differ between any two windows,
+  // whatever the windows hold.
+  json held(const std::string& path, const std::string& from, const std::string& to) {
+    json answer = get(path + "?from=" + from + "&to=" + to);
+    if (answer.is_object()) {
+      answer.erase("from");
+      answer.erase("to");
+    }
+    return answer;
+  }
+
+  // The same for a day long before the shop's first record. A window that
+  // answers just this holds nothing, or its range was ignored.
+  json heldOnQuietDay(const std::string& path) { return held(path, "2001-01-01", "2001-01-01"); }
+};
 
 const char* kRangeReports[] = {"/api/reports/summary", "/api/reports/products",
                                "/api/reports/staff"};
@@ -17,9 +34,13 @@
     EXPECT_EQ(reversed, forward) << path;
     EXPECT_EQ(reversed["from"], "2026-02-27") << path;
     EXPECT_EQ(reversed["to"], "2026-03-03") << path;
+    EXPECT_NE(held(path, "2026-03-03", "2026-02-27"), heldOnQuietDay(path)) << path;
   }
   EXPECT_EQ(get("/api/audit?from=2026-03-03&to=2026-02-27"),
             get("/api/audit?from=2026-02-27&to=2026-03-03"));
+  EXPECT_NE(held("/api/audit", "2026-03-03", "2026-02-27"), heldOnQuietDay("/api/audit"));
+  // Both ends count as whole days: the first sale is on one, the last on the other.
+  EXPECT_EQ(get("/api/reports/summary?from=2026-03-04&to=2026-02-27")["sales"]["count"], 6);
 }
 
 TEST_F(Ranges, MalformedIsRefused) {
@@ -45,8 +66,15 @@
     std::string near = std::string(path) + "?from=2026-01-01&to=2099-12-31";
     std::string far = std::string(path) + "?from=2026-01-01&to=9999-12-31";
     json a = get(near), b = get(far);
-    if (b.is_object() && b.contains("to")) b["to"] = a["to"];
+    if (b.is_object() && b.contains("to")) {
+      EXPECT_EQ(b["to"], "9999-12-31") << path;
+      b["to"] = a["to"];
+    }
     EXPECT_EQ(b, a) << path;
+    // Equal answers prove little when the range is ignored or nothing is found.
+    json quiet = heldOnQuietDay(path);
+    EXPECT_NE(held(path, "2026-01-01", "9999-12-31"), quiet) << path;
+    EXPECT_NE(held(path, "9999-12-31", "0001-01-01"), quiet) << path;
     EXPECT_EQ(get(std::string(path) + "?from=9999-12-31&to=0001-01-01"),
               get(std::string(path) + "?from=0001-01-01&to=9999-12-31"))
         << path;
@@ -58,6 +86,10 @@
   sale("9999-12-31 23:59:59", adminUser, {{milo, 1}}, {.cash = 2500});
   EXPECT_EQ(get("/api/reports/summary?from=9999-12-31&to=9999-12-31")["sales"]["count"], 1);
   EXPECT_EQ(get("/api/reports/day?date=9999-12-31")["sales_count"], 1);
+  // Both windows are asked for after the sale, so only the days differ.
+  for (const char* path : {"/api/reports/products", "/api/reports/staff", "/api/stock/movements",
+                           "/api/sales"})
+    EXPECT_NE(held(path, "9999-12-31", "9999-12-31"), heldOnQuietDay(path)) << path;
 }
 
 TEST_F(Ranges, NoneMeansToday) {
@@ -66,6 +98,7 @@
     EXPECT_EQ(today["from"], "2026-03-04") << path;
     EXPECT_EQ(today["to"], "2026-03-04") << path;
     EXPECT_EQ(today, get(std::string(path) + "?from=2026-03-04&to=2026-03-04")) << path;
+    EXPECT_NE(held(path, "2026-03-04", "2026-03-04"), heldOnQuietDay(path)) << path;
   }
 }
 
